Renaming a remote item and setting its searchable flag, description or password each spell out the same steps by hand: hold the tree's lock, change the item, clear its uploaded flag, release the lock, repaint the row. A setter that misses one of these steps would be easy to overlook. State the shared locking and pending rule once for these four setters, with their behaviour unchanged.

`renameItem`, `setItemSearchable`, `setItemDescription` and `setItemPassword` share one shape. Each opens an inner block, takes a `std::lock_guard` on `tree->lock()`, writes its property, calls `item->setUploaded(false)`, closes the block and then calls `emitRowChanged(item)`. Only the property write differs, and the password setter has two such calls. The comment above them already describes a single rule for the group, but the code repeats that rule four times. The braces matter as well, because they end the guard's scope before the repaint, and nothing in the text of each setter says so.

I want the rule in one place: a small template in the unnamed namespace that takes the tree, the item and a callable. It locks, runs the callable, clears the uploaded flag and returns, which releases the lock. Each setter then passes a lambda with its own write. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the model except the tree. I also considered passing a pointer to the item's setter together with the value. That suits three of the setters but not the password one, which must also call `setItemPasswordModify()` under the same lock, so a callable covers all four without a special case.

I keep `emitRowChanged(item)` in the setters, after the helper call. `std::mutex` is not recursive, and command threads copy an item's fields through a snapshot taken under this same lock. A slot that reacts to the row change by taking such a snapshot would deadlock if the signal went out while the lock was held. With the guard local to the helper, the lock is released by the time the helper returns, so the setters no longer depend on an inner block for this. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The results stay the same. Take an uploaded item named "a.txt" and call `renameItem(item, "b.txt")`. Today the name becomes "b.txt" and the uploaded flag becomes false under one lock, and then `emitRowChanged` runs with the lock free. With the helper the same two writes happen in the same order under one lock, followed by the same call. For `setItemPassword(item, "")`, both forms store the empty password, flag it as modified and clear the uploaded flag, also under one lock. No signature changes, so callers notice nothing.

A test should start each setter from an item marked as uploaded, then check the new value and that `isUploaded()` is false. The password case should also check `isItemPasswordModify()`. To pin the lock's scope, a slot on `dataChanged` for an item in the model can have another thread try the tree's mutex and expect it to be free. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already holds is undefined behaviour.

@@ -48,6 +48,17 @@
     while (item && !item->isDir())
         item = item->parent();
     return item;
+}
+
+// Runs edit, a change by the user to item, under the tree's lock and marks item as not uploaded
+// under the same lock, so that a command thread never copies one without the other. The lock is
+// free again on return: the views are told afterwards.
+template <typename Edit>
+void applyPendingEdit(const RemoteTree &tree, RemoteFilesTreeItem *item, Edit edit)
+{
+    const std::lock_guard<std::mutex> guard(tree.lock());
+    edit();
+    item->setUploaded(false);
 }
 
 } // namespace
@@ -672,43 +683,29 @@
 // sync column shows it as pending until a change for it comes back through applyChange.
 void RemoteFilesTreeModel::renameItem(RemoteFilesTreeItem *item, const QString &name)
 {
-    {
-        const std::lock_guard<std::mutex> guard(tree->lock());
-        item->setItemInnerName(name);
-        item->setUploaded(false);
-    }
+    applyPendingEdit(*tree, item, [&] { item->setItemInnerName(name); });
     emitRowChanged(item);
 }
 
 void RemoteFilesTreeModel::setItemSearchable(RemoteFilesTreeItem *item, bool searchable)
 {
-    {
-        const std::lock_guard<std::mutex> guard(tree->lock());
-        item->setItemSearchable(searchable);
-        item->setUploaded(false);
-    }
+    applyPendingEdit(*tree, item, [&] { item->setItemSearchable(searchable); });
     emitRowChanged(item);
 }
 
 void RemoteFilesTreeModel::setItemDescription(RemoteFilesTreeItem *item, const QString &description)
 {
-    {
-        const std::lock_guard<std::mutex> guard(tree->lock());
-        item->setItemDescription(description);
-        item->setUploaded(false);
-    }
+    applyPendingEdit(*tree, item, [&] { item->setItemDescription(description); });
     emitRowChanged(item);
 }
 
 void RemoteFilesTreeModel::setItemPassword(RemoteFilesTreeItem *item, const QString &password)
 {
-    {
-        const std::lock_guard<std::mutex> guard(tree->lock());
+    applyPendingEdit(*tree, item, [&] {
         item->setItemPassword(password);
         // Besides storing the password, this flags that the password was modified.
         item->setItemPasswordModify();
-        item->setUploaded(false);
-    }
+    });
     emitRowChanged(item);
 }
 
